The Fast Chart window test claims more than it checks. Zooming both areas is only confirmed through the model's view size, the click that places the cursor is only pictured, and the second load happens with no new recording in between, so it cannot tell a fresh snapshot from the old one. Make the test check that each load shows the times of the recorder cache's newest points, that the snapshot and zoom stay while the recorder runs on, that both areas follow the view, and that a click draws something without moving the zoom.

The header comment promises three behaviours: a load shows the recorded points, a dragged range zooms both areas, and a click places the cursor. Comparing that promise with the assertions around the drag and the click, I find that most of it rests on somebody looking at the saved pictures. A picture is useful for review, but it does not fail a build. I want the same run of the simulated controller to check these behaviours directly.

The zoom comes first. After the drag from position 1.0 to 160.0 the test asserts that `viewSize()` has a value and that it is within 1.0 of 159.0. Both are statements about the model. Nothing compares them with what the plot draws. If the view moved the time axis of the lower area and left the upper one alone, the model would still hold about 159 points and the test would pass, although the comment says that both areas zoom.

The click has even less behind it. The test sends a press and a release at position 60.0 and then calls `save`, which checks that the picture was written to disk. If the click handler stopped drawing a cursor, or if a click were taken for a very short drag and changed the zoom, a picture would still be written and the test would go on without complaint.

The second load has a quieter problem. Its comment says that a new load leaves the zoom, and the test does check that. But between the first load and the second one neither the simulated controller nor `now` advances and `reader.DSO_Run()` is not called, so the cache holds the same points both times. A load that only reset the view and never read the cache again would pass. Nor does anything check the documented promise that the chart holds its snapshot until the next load.

A concrete case shows the difference. The first 200 cycles move `now` on by 20,000 ms, and under the present lines the second load happens at that same moment, so the newest time in the chart is the same before and after. With 50 more cycles in between, `now` has moved on by another 5,000 ms, which at 80 samples per second is about 400 new samples. The chart must then first keep its old newest time, and after the load show a later one. A chart that follows the recorder live fails the first check, and a load that does nothing fails the second.

The zoom gives a second example. Suppose the upper area stayed unzoomed and kept showing the roughly 1,600 points that twenty seconds produce. The present assertion sees a size near 159 and passes. The new check reads the key axis of each graph and compares its lower and upper ends with `viewRange()`, so a graph in the upper area whose axis ends near 1,600 instead of near 160 fails, and the message gives the number of that graph.

I go through the graphs rather than asking each axis rectangle for its bottom axis. The graph's key axis is the one its points are really placed on, so the check follows whatever axis the view chose for that area. The tolerance is one point, which allows for a small margin at the edge and is still far too narrow for an unzoomed axis. The plot has to process pending events and replot before its ranges are read, and taking a picture needs the same step, so that preparation belongs in one helper which the range check calls as well.

For the contents of a load I compare times with `DSO_GetNewestData`, the cache's own answer to the question that the chart asks. It returns at most the requested number of points, oldest first, and the test selects the entry for 2000. Comparing the whole sequence of times catches a wrong order, a missing point and a stale snapshot at once. I leave out the six channel values, because which series shows which channel is the chart's own mapping, and repeating it here would only be a guess about that mapping.

This comparison belongs to the act of loading, so I put the click on "Load Data", the call of `FastGraph_Run` and the comparison into one local lambda. All three loads in the test then get the check. The recorder loop has the same shape in two places and a third is needed now, so it becomes a lambda that takes the number of cycles. Both capture the local objects by reference, which suits a test whose clock is a local variable.

For the cursor I considered looking for a particular plot item, but that would tie the test to how the view draws its cursor. A picture of the plot just before the click and one just after it are enough: if they are identical, the click drew nothing. This check does not prove that the line stands at position 60, and the saved picture stays for that question. The view's start and size are compared exactly around the click, because a click has no reason to change them at all.

While the recorder runs on, I also call `FastGraph_Run` once without a click. The 50 cycles feed the cache, but this chart is served by hand in the test, so without that call the hold would not be tried on the path that could break it. It should return without loading, since no load was requested. Afterwards the complete list of times and the zoom size must equal what was held before.

I thought about splitting the test into several cases on a shared fixture. Each case would then simulate its own twenty seconds, and the later steps build on the state that the earlier ones leave: the hold needs a zoomed chart, and the fresh load needs a snapshot to replace. One continuous session describes how a user works with the page, so I keep it as one test and strengthen its steps. The extra five seconds do not disturb the last part, which still records 600 cycles and loads again before the steady picture and the label checks.

What has to be pinned down is therefore this: a load equals the cache's newest times, recording alone changes neither the snapshot nor the zoom, a later load brings a later newest time and shows the whole series in both areas, and a click is visible and leaves the view alone. Every existing assertion stays. The header comment should mention the hold as well, since it tells the next reader what this test covers.

@@ -1,12 +1,14 @@
 // The "Fast Chart" page of the real window after twenty seconds of the simulated controller's
-// recorder at 80 samples per second: a load shows the recorded points, a range dragged with the
-// mouse zooms both areas, a click places the cursor, and the page is pictured for review.
+// recorder at 80 samples per second: a load shows the cache's newest points and holds them while
+// the recorder runs on, a range dragged with the mouse zooms both areas, a click places the
+// cursor, and the page is pictured for review.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -14,7 +16,11 @@
 #include <qcustomplot.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "monitor/chart_model.h"
 #include "feature/feature_context.h"
@@ -33,6 +39,37 @@
   QMouseEvent event(type, at, plot.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                     Qt::NoModifier);
   QApplication::sendEvent(&plot, &event);
+}
+
+QImage pictureOf(QCustomPlot& plot) {
+  QApplication::processEvents();
+  plot.replot(QCustomPlot::rpImmediateRefresh);
+  return plot.grab().toImage();
+}
+
+std::vector<std::int64_t> timesOf(const ChartModel& model) {
+  std::vector<std::int64_t> times;
+  for (std::size_t index = 0; index < model.pointCount(); ++index) times.push_back(model.timeAt(index));
+  return times;
+}
+
+// The chart holds the cache's newest fully set points, at most `asked`, oldest first.
+void expectNewestPointsOf(const RecorderCache& cache, const ChartModel& model, int asked) {
+  std::vector<const sDSO_CachePoint*> newest(static_cast<std::size_t>(asked));
+  newest.resize(static_cast<std::size_t>(cache.DSO_GetNewestData(newest, asked)));
+  std::vector<std::int64_t> times;
+  for (const sDSO_CachePoint* point : newest) times.push_back(point->PointTime);
+  EXPECT_EQ(timesOf(model), times);
+}
+
+// The time axis under every graph, in both areas, shows `view` to within one point.
+void expectEveryAreaShows(QCustomPlot& plot, const ValueRange& view) {
+  pictureOf(plot);  // brings the axes up to date
+  for (int index = 0; index < plot.graphCount(); ++index) {
+    const QCPRange shown = plot.graph(index)->keyAxis()->range();
+    EXPECT_NEAR(shown.lower, view.lower, 1.0) << "graph " << index;
+    EXPECT_NEAR(shown.upper, view.upper, 1.0) << "graph " << index;
+  }
 }
 
 TEST(FastChartWindow, LoadedRecorderDataIsShownZoomedAndReadAtTheCursor) {
@@ -69,18 +106,25 @@
   auto* tabs = qobject_cast<QTabWidget*>(window.widget(QStringLiteral("tabControl1")));
   ASSERT_NE(tabs, nullptr);
   tabs->setCurrentWidget(window.widget(QStringLiteral("tabPage_FastChart")));
-  for (int cycle = 0; cycle < 200; ++cycle) {
-    harness.sim.advance(std::chrono::milliseconds(100));
-    form.CommunicationManagement();
-    now += 100;
-    reader.DSO_Run();
-  }
+  const auto record = [&](int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      harness.sim.advance(std::chrono::milliseconds(100));
+      form.CommunicationManagement();
+      now += 100;
+      reader.DSO_Run();
+    }
+  };
+  const auto load = [&] {
+    harness.control("button_FastChartLoadData").click();
+    chart.FastGraph_Run();
+    expectNewestPointsOf(*cache, chart.model(), 2000);
+  };
+  record(200);
   for (const char* box : {"checkBox_FastChart_ObjTemp2", "checkBox_FastChart_Current2"}) {
     harness.control(box).setChecked(true);
   }
   harness.control("comboBox_FastChartNrOfPoints").setSelectedIndex(3);  // "2000"
-  harness.control("button_FastChartLoadData").click();
-  chart.FastGraph_Run();
+  load();
 
   ChartModel* model = chartModelOf(harness.control("chart2"));
   ASSERT_EQ(model, &chart.model());
@@ -107,27 +151,38 @@
   mouse(*plot, QEvent::MouseButtonRelease, Qt::LeftButton, {time->coordToPixel(160.0), y});
   ASSERT_TRUE(model->viewSize().has_value());
   EXPECT_NEAR(*model->viewSize(), 159.0, 1.0);
-  QApplication::processEvents();
-  plot->replot(QCustomPlot::rpImmediateRefresh);
+  expectEveryAreaShows(*plot, model->viewRange());
+
+  // A click draws the cursor and leaves the zoom as it is.
+  const std::optional<double> zoomedSize = model->viewSize();
+  const double zoomedStart = model->viewStart();
+  const QImage withoutCursor = pictureOf(*plot);
   const double cursorX = time->coordToPixel(60.0);
   mouse(*plot, QEvent::MouseButtonPress, Qt::LeftButton, {cursorX, y});
   mouse(*plot, QEvent::MouseButtonRelease, Qt::LeftButton, {cursorX, y});
+  EXPECT_TRUE(pictureOf(*plot) != withoutCursor) << "the click drew nothing";
+  EXPECT_EQ(model->viewSize(), zoomedSize);
+  EXPECT_EQ(model->viewStart(), zoomedStart);
   save("fast_chart_zoomed_with_cursor.png");
 
-  // A new load leaves the zoom.
-  harness.control("button_FastChartLoadData").click();
-  chart.FastGraph_Run();
+  // The recorder runs on for five seconds: the snapshot and its zoom stay until the next load.
+  const std::vector<std::int64_t> held = timesOf(*model);
+  ASSERT_FALSE(held.empty());
+  record(50);
+  chart.FastGraph_Run();  // no load was asked for
+  EXPECT_EQ(timesOf(*model), held);
+  EXPECT_EQ(model->viewSize(), zoomedSize);
+
+  // A new load leaves the zoom and brings the points recorded since.
+  load();
   EXPECT_FALSE(model->viewSize().has_value());
+  ASSERT_GT(model->pointCount(), 0u);
+  EXPECT_GT(model->timeAt(model->pointCount() - 1), held.back());
+  expectEveryAreaShows(*plot, model->viewRange());
 
   // A minute on, at a steady temperature: the labels carry the hour and the milliseconds.
-  for (int cycle = 0; cycle < 600; ++cycle) {
-    harness.sim.advance(std::chrono::milliseconds(100));
-    form.CommunicationManagement();
-    now += 100;
-    reader.DSO_Run();
-  }
-  harness.control("button_FastChartLoadData").click();
-  chart.FastGraph_Run();
+  record(600);
+  load();
   save("fast_chart_steady.png");
   const QVector<QString> labels = time->tickVectorLabels();
   ASSERT_FALSE(labels.isEmpty());
